The mail road bench trusts that every file it prepares is written. When the file system under --root fills up, mails end up empty or cut short. The floor then works on those damaged mails, so the printed ratio means nothing, or the program dies on an empty gateway file. A floor that falls short still prints a line whose verdict begins with "ok". A run whose mails or settings files cannot be written whole should not be timed; its line should say FAILED and name the file. A short floor should read as FAILED too.

The bench compares two durations, and the comparison only makes sense if the road and the floor drain the same complete mails. The present code never checks that. WriteText opens an std::ofstream, inserts the bytes and returns void, so a failed open, a failed write or a failed flush in the destructor all vanish. DropMails calls it twice per mail and returns void as well, and RunOne goes on to the timing whatever happened.

This can happen in ordinary use. RunOne drops two full sets of mails, one into OUT/ and one into floor/OUT/, and each mail is a small gateway file plus a body of about 4000 bytes. With 10000 mails that is roughly 80 MB of body text before the road or the floor has written anything. A memory-backed file system with a small limit can run out partway, and since the floor's set is dropped second, it is the one more likely to suffer.

On a full file system, creating a file often still succeeds while writing data into it fails. Suppose M0000900.TMP in floor/OUT/ is created but stays empty. The present floor reads an empty header, and header.find("SUBJECT:") gives npos. Adding 8 to npos wraps around to 7, and substr with position 7 on an empty string throws std::out_of_range. Nothing in those lines catches it, so the bench probably ends there without printing the run's line.

The quieter case is worse. Suppose the gateway file is whole but M0000900.txt holds no bytes. ReadText returns an empty string both for an empty file and for one that cannot be opened, CrLfLines turns that into an empty body, and the floor has less to write for that mail. Its time drops and the ratio rises, and nothing on the line hints that the two sides had different work.

There is also a fault in how a short floor is reported. RunOne appends " (floor wrote N)" to whatever Verdict returned. If the road is fine and the floor wrote 900 of 1000 mails, the line ends in "ok (floor wrote 900)". The following comparison with "ok" does make the run fail, but a person reading the line, or a script looking for the word ok, is told the opposite of the exit status.

The main repair belongs in WriteText, because that is where the loss happens. It now closes the stream explicitly before testing it. Testing right after the insertion is not enough: a short text such as the gateway file can still sit in the stream's buffer at that point, and the failure would only appear when the destructor flushes it. ofstream::close sets failbit when that flush or the close itself fails, so the test after it covers the open, the write and the flush together.

For the message I clear errno before the open and read it once the stream has failed. The standard does not promise that file streams leave a useful errno, so the reason is added only when the value is not zero, and the path is always named. On Linux a full file system then most likely gives "cannot write", the path and "No space left on device", which tells the user to choose another --root or a smaller count.

DropMails passes the failure on and stops at the first file that cannot be written, since there is no point in filling the disk with the rest. RunOne chains both calls, and a failure leaves ok false, so the block that runs and times the road is skipped. The server start now also depends on ok; otherwise a failed drop in library mode would still take the lock, and a second failure there could overwrite the first reason in error.

LayOut uses WriteText for Driver.ini and MAILLIST.TXT, and I give those the same treatment. A truncated Driver.ini could send the road to wrong directories or into the wrong mode, and the result would look like a fault of the road. LayOut already returns false with a reason for a table it cannot copy, so the two settings files join that existing pattern. The bytes written into both stay exactly as they are.

An alternative would be to ask for the free space up front and refuse a run that seems too large. That needs an estimate of what the road writes, which differs by mode and would go stale, and another process can use up the space in the meantime. Checking each write answers the real question. I also considered writing the mails with WriteNew, but it reports no reason and refuses existing files, so extending WriteText is the smaller step.

ReadText becomes a function that returns false when the file cannot be opened and hands the contents back through a pointer. The floor skips a mail whose gateway file or body cannot be opened, or whose header has no SUBJECT: line, before anything is written for it. With the drop checked first this should rarely trigger, but the floor is the yardstick and should not treat a missing body as an empty one. For a good mail the subject comes out as before: "SUBJECT:Backlog 5" still gives "Backlog 5".

Verdict now takes the floor's count and builds the whole judgement. It still says "ok" when the road left nothing in OUT/, delivered every mail and produced no receipts, and the floor count must now match too. With 1000 mails and a floor of 900 the line ends in "FAILED: floor wrote 900 of 1000". If the road also fell short, its existing text comes first and the floor part follows after a semicolon. A message list that cannot be opened still counts as zero delivered, as it does now.

What a user notices is limited to failing runs: the new "cannot write" lines, and the floor shortfall moving from a parenthesis into the FAILED text. Anything that searches for the old "(floor wrote" form would have to follow. A successful run prints the same line in the same format. The timed floor does the same reads as before, plus a test per file, so its figures should stay comparable with earlier ones. The description at the top also has to say that the floor is part of what "ok" means.

A check should point --root at a small tmpfs and ask for more mails than fit. The line should read FAILED and name a file under OUT/, and the exit status should be 1. A second check should run a small count with enough room in both modes and expect the line to end in "ok". The short-floor text is easiest to pin down by calling Verdict with a floor count one below the number of mails on an otherwise drained tree, and expecting a result that begins with "FAILED: ".

@@ -24,8 +24,11 @@
 //
 // One line per run:
 //   mode=submit mails=1000 seconds=4.300 mails/s=232.6 floor=0.150 ratio=28.7 peak=11.2MiB ok
-// "ok" when OUT/ was drained and every mail reached the fax server,
-// otherwise what is missing.  Exit 0 when every run was ok.
+// "ok" when OUT/ was drained, every mail reached the fax server and the
+// floor wrote every mail too, otherwise "FAILED: " and what is missing.
+// A run whose mails or settings files cannot be written whole (--root is
+// full, ...) is not timed: its line says "FAILED: " and names the file.
+// Exit 0 when every run was ok.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -78,16 +81,30 @@
   return items;
 }
 
-void WriteText(const std::string& path, const std::string& bytes) {
+// Writes `bytes` as the whole contents of `path`; false with a reason when
+// not all of them got there.  The stream is closed before it is tested: a
+// full file system may show only when the buffer is flushed.
+bool WriteText(const std::string& path, const std::string& bytes, std::string* error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
-std::string ReadText(const std::string& path) {
+  out.close();
+  if (out) return true;
+  const int cause = errno;
+  *error = "cannot write " + path;
+  if (cause != 0) *error += std::string(": ") + std::strerror(cause);
+  return false;
+}
+
+// The contents of `path` in *bytes; false when it cannot be opened
+// (*bytes is then unchanged).
+bool ReadText(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  *bytes = text.str();
+  return true;
 }
 
 // About 4 KB of plain text, different for every mail.
@@ -108,16 +125,20 @@
   return name;
 }
 
-// N gateway files with their bodies in `out`.
-void DropMails(const std::string& out, int count) {
+// N gateway files with their bodies in `out`; false with a reason at the
+// first file that cannot be written whole.
+bool DropMails(const std::string& out, int count, std::string* error) {
   for (int i = 0; i < count; ++i) {
     const std::string name = MailName(i);
-    WriteText(out + name + ".txt", BodyText(i));
-    WriteText(out + name + ".TMP",
-              "FROM:jane@example.org\nTO:John <0123456@fax.example.org>\n"
-              "SUBJECT:Backlog " + std::to_string(i) + "\nBEGIN BODY\n<<" + name +
-                  ".txt>>\nEND BODY\n");
-  }
+    if (!WriteText(out + name + ".txt", BodyText(i), error) ||
+        !WriteText(out + name + ".TMP",
+                   "FROM:jane@example.org\nTO:John <0123456@fax.example.org>\n"
+                   "SUBJECT:Backlog " + std::to_string(i) + "\nBEGIN BODY\n<<" + name +
+                       ".txt>>\nEND BODY\n",
+                   error))
+      return false;
+  }
+  return true;
 }
 
 std::size_t CountFiles(const std::string& dir, const std::string& ext) {
@@ -169,15 +190,17 @@
       return false;
     }
   }
-  WriteText(tree->Install("DATA/Driver.ini"),
-            "[General]\r\nPollingSec=1\r\nFileLog=0\r\n[Corvane]\r\nDirectory=" +
-                tree->Path("faxserver") + "\r\nPathFaxout=" + tree->Path("faxout") +
-                "\r\nPathFaxin=" + tree->Path("faxin") + "\r\nPathSubmit=" +
-                tree->Path("submit") + "\r\nIniPath=" + tree->layout.iniPath +
-                "\r\nPathMaillist=" + tree->Path("MAILLIST.TXT") + "\r\nApi=" +
-                (mode == "library" ? "1" : "0") + "\r\n[VidavadOza]\r\nViaOut=23\r\n");
-  WriteText(tree->Path("MAILLIST.TXT"),
-            "[USER]\r\nCorvName: JANE\r\nEmailname: smtp:jane@example.org\r\n");
+  if (!WriteText(tree->Install("DATA/Driver.ini"),
+                 "[General]\r\nPollingSec=1\r\nFileLog=0\r\n[Corvane]\r\nDirectory=" +
+                     tree->Path("faxserver") + "\r\nPathFaxout=" + tree->Path("faxout") +
+                     "\r\nPathFaxin=" + tree->Path("faxin") + "\r\nPathSubmit=" +
+                     tree->Path("submit") + "\r\nIniPath=" + tree->layout.iniPath +
+                     "\r\nPathMaillist=" + tree->Path("MAILLIST.TXT") + "\r\nApi=" +
+                     (mode == "library" ? "1" : "0") + "\r\n[VidavadOza]\r\nViaOut=23\r\n",
+                 error) ||
+      !WriteText(tree->Path("MAILLIST.TXT"),
+                 "[USER]\r\nCorvName: JANE\r\nEmailname: smtp:jane@example.org\r\n", error))
+    return false;
   auto* service = new CService;
   service->ServiceName = "emission";
   service->Description = "SMTP gateway";
@@ -298,11 +321,14 @@
   int written = 0;
   for (const std::string& file : names) {
     const std::string stem = file.substr(0, file.size() - 4);
-    const std::string header = ReadText(out + file);
-    const std::string body = CrLfLines(ReadText(out + stem + ".txt"));
-    const std::string subject = header.substr(header.find("SUBJECT:") + 8,
-                                              header.find('\n', header.find("SUBJECT:")) -
-                                                  header.find("SUBJECT:") - 8);
+    // A mail that is not there whole is not written, and so not counted.
+    std::string header;
+    std::string text;
+    if (!ReadText(out + file, &header) || !ReadText(out + stem + ".txt", &text)) continue;
+    const std::size_t at = header.find("SUBJECT:");
+    if (at == std::string::npos) continue;
+    const std::string subject = header.substr(at + 8, header.find('\n', at) - at - 8);
+    const std::string body = CrLfLines(text);
     bool ok;
     if (mode == "submit") {
       // The body copy appears whole (synced, renamed); the submit file is
@@ -341,19 +367,30 @@
 
 // ------------------------------------------------------------------ runs
 
-// What the road left: "ok" or what is missing.
-std::string Verdict(const Tree& tree, const std::string& mode, int mails) {
+// What the road left and how many mails the floor wrote: "ok", or
+// "FAILED: " and what is missing.
+std::string Verdict(const Tree& tree, const std::string& mode, int mails, int floorMails) {
   std::size_t left = CountFiles(tree.Out(), ".TMP");
   std::size_t delivered;
   if (mode == "submit") {
     delivered = CountFiles(tree.Path("submit"), ".SUB");
   } else {
-    delivered = CountOccurrences(ReadText(tree.UserOut() + "MSGDIR.CTL"), "\r\nFile: ");
+    // A list that cannot be opened stays empty: nothing delivered.
+    std::string list;
+    ReadText(tree.UserOut() + "MSGDIR.CTL", &list);
+    delivered = CountOccurrences(list, "\r\nFile: ");
   }
   std::size_t receipts = CountFiles(tree.Path("gateway/IN"), "");
-  if (left == 0 && delivered == static_cast<std::size_t>(mails) && receipts == 0) return "ok";
-  return "FAILED: " + std::to_string(left) + " left in OUT/, " + std::to_string(delivered) +
-         " delivered, " + std::to_string(receipts) + " receipts";
+  std::string missing;
+  if (left != 0 || delivered != static_cast<std::size_t>(mails) || receipts != 0) {
+    missing = std::to_string(left) + " left in OUT/, " + std::to_string(delivered) +
+              " delivered, " + std::to_string(receipts) + " receipts";
+  }
+  if (floorMails != mails) {
+    if (!missing.empty()) missing += "; ";
+    missing += "floor wrote " + std::to_string(floorMails) + " of " + std::to_string(mails);
+  }
+  return missing.empty() ? "ok" : "FAILED: " + missing;
 }
 
 bool RunOne(const Options& options, const std::string& mode, int mails) {
@@ -362,10 +399,12 @@
   bool ok = LayOut(options, mode, &tree, &error);
   std::string line;
   if (ok) {
-    DropMails(tree.Out(), mails);
-    DropMails(tree.Path("floor/OUT/"), mails);
+    // Both sides must start from the same whole mails, or the ratio of
+    // their times means nothing.
+    ok = DropMails(tree.Out(), mails, &error) &&
+         DropMails(tree.Path("floor/OUT/"), mails, &error);
     faxserver::Server server(tree.layout);
-    if (mode == "library" && !server.Start(&error)) ok = false;
+    if (ok && mode == "library") ok = server.Start(&error);
     long peak = 0;
     double seconds = 0;
     if (ok) {
@@ -378,8 +417,7 @@
       Clock::time_point start = Clock::now();
       int floorMails = RunFloor(tree, mode);
       double floor = std::chrono::duration<double>(Clock::now() - start).count();
-      std::string verdict = Verdict(tree, mode, mails);
-      if (floorMails != mails) verdict += " (floor wrote " + std::to_string(floorMails) + ")";
+      std::string verdict = Verdict(tree, mode, mails, floorMails);
       ok = verdict == "ok";
       char text[256];
       std::snprintf(text, sizeof text,
